When a ParentElement or a locator's XmlElement misses an existing QM_XmlLocatorElement row only by the case of ASCII letters, the check says that it names no such row. The author sees what looks like the right key and has to hunt for the difference. In that case the error should also say that keys are case-sensitive and give the key of the other row as it is spelled.

Both lookups compare keys exactly. A non-empty ParentElement is an error when `parents.count(parent)` is 0, and a locator's XmlElement is an error when `elementKeys.count(element)` is 0. That strictness is right, and the comment above the locator check already says that values differing only in case do not match. The weakness is in the message, which repeats the value from the cell and nothing else. For a wrong capital letter, the author reads a key that seems to exist and gets no pointer to the real cause.

Suppose the element table has a row `shopName` and a locator whose XmlElement is `ShopName`. Today the message is "names no QM_XmlLocatorElement row: ShopName (the locator is never used)". With the change, the same text is followed by "; keys are case-sensitive, and there is a row 'shopName'". An XmlElement of `price`, with no row of a similar spelling, keeps exactly the message it has now. Both cases remain errors, so `trellis-host check` still exits with 1 for them.

I considered accepting a key that differs only in case, or lowering the finding to a warning. Either would hide a reference that the exact lookup does not resolve, so the severity stays and only the explanation grows. I also prefer extending the existing error to adding a second finding, because each finding is one line of output and two lines for one mistake would be noise. The two places need the same search over the same table, so one helper that returns either the extra text or an empty string serves both. It goes through `elements.rows` directly, since one caller holds its keys in a map and the other in a set. The search runs only after an exact lookup has failed, so its cost does not matter for a correct package.

One edge case needs care. A row `Shop` with ParentElement `shop` differs from its own key only in case. Suggesting `Shop` there would lead the author to make the row its own parent, so the helper takes a key to leave out, and the parent check passes the row's own key. Locator keys belong to another table, so the locator check has nothing to leave out and passes an empty text. If several rows match, the first one in table order is given, which is enough to show the cause. Folding covers the ASCII letters A to Z only, which keeps the comparison independent of locale; a difference in the case of other letters gets the plain message.

Tests should pin down the longer message for a locator and for a child row, the unchanged message for a key with no near match, and the absence of the suggestion when the only near match is the row itself. Any existing test that compares the full text for a reference wrong only in case would have to be checked, though such a test is probably absent.

@@ -18,6 +18,28 @@
 
 bool IsDecimal(const Text& text) {
     return !text.empty() && text.find_first_not_of(u"0123456789") == Text::npos;
+}
+
+// Folds A to Z only, so that the result does not depend on a locale.
+Text AsciiLower(Text text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
+// What to add to the error about `name`, which is no key of the elements
+// table: the first key that differs from it only in case, if there is one.
+// The key `except` is never suggested (a row cannot be its own parent).
+std::string CaseHint(const Table& elements, const Text& name, const Text& except) {
+    const Text folded = AsciiLower(name);
+    for (const Row& row : elements.rows) {
+        const Text& key = elements.Text(row, "XmlElement");
+        if (key != except && AsciiLower(key) == folded) {
+            return "; keys are case-sensitive, and there is a row '" + Utf8(key) + "'";
+        }
+    }
+    return std::string();
 }
 
 // A root's file under a folder of the Directory table is unknown until
@@ -63,7 +85,7 @@
         // Only a non-empty parent has to name an existing row; an empty parent marks a root.
         if (!parent.empty() && parents.count(parent) == 0) {
             findings.Error("QM_XmlLocatorElement", key, "ParentElement",
-                           "names no QM_XmlLocatorElement row: " + Utf8(parent));
+                           "names no QM_XmlLocatorElement row: " + Utf8(parent) + CaseHint(elements, parent, key));
         }
         if (!IsXmlName(name)) findings.Error("QM_XmlLocatorElement", key, "Name", "is not an XML name: " + Utf8(name));
         // A child row's XmlFile is ignored, so the row gets at most a warning and skips the path
@@ -99,10 +121,11 @@
         const std::int32_t type = IntegerCell(locators, row, "Type");
         const std::int32_t result = IntegerCell(locators, row, "ResultType");
         // Missing rows are detected by key alone, so XmlElement values that differ only in case do
-        // not match.
+        // not match; the error then gives the key as the row spells it.
         if (elementKeys.count(element) == 0) {
             findings.Error("QM_XmlLocator", key, "XmlElement",
-                           "names no QM_XmlLocatorElement row: " + Utf8(element) + " (the locator is never used)");
+                           "names no QM_XmlLocatorElement row: " + Utf8(element) + " (the locator is never used)" +
+                               CaseHint(elements, element, Text()));
         }
         // Type 0 means no test is made, and any value outside the list, such as 8, is reported.
         if (type != 0 && !IsOneOf(type, {1, 2, 4, 16, 64})) {
